A file in a watched folder can be rewritten or appended to while readWatchedFile is reading it. Today the result is still reported as Read, although its bytes may mix two states of the file or stop short, and such a mixture could then be uploaded as if it were the file. When the file's size or modification time moves during the read, we want it read afresh a small, fixed number of times. If it does not settle, report it as Unreadable with a system reason saying it is busy, and return no bytes. Files over the cap should still be TooLarge straight away.

The present loop in readWatchedFile appends chunks of up to 64 KiB to `read.bytes` until `::read` returns 0 or `limit` bytes are held. The outcome is set to `Read` before the loop starts, and it changes only if `::read` fails or the result exceeds `maxBytes`. Nothing after the loop asks whether the file is still the one whose size was taken before the first byte.

That matters because the header describes the bytes of a `Read` as the whole file. A watched folder is a place where other programs write, and a save in the middle of a read is ordinary there. Reaching end of file proves only that there was nothing more at that offset at that moment. It does not prove that the earlier chunks belong to the same version of the content.

Take a file of 200000 bytes. The first `::read` returns 65536 bytes, and then an editor truncates the file and writes a new version of 50000 bytes. The next `::read` starts at offset 65536, which is past the new end, so it returns 0. The present code reports `Read` with 65536 bytes, all from the old version and only about a third of it. Neither version of the file ever looked like that.

The descriptor already offers what is needed to notice this. `opened` holds the state from before the first byte, so a second `fstat` after the last byte gives a pair to compare. I compare the size and the full modification time, with its nanoseconds. The existing `ms` helper rounds to milliseconds, which would hide some changes for no benefit. In the example, the sizes 200000 and 50000 differ, so the first attempt is discarded. The second attempt starts at offset 0, reads 50000 bytes, finds the same size and time afterwards, and returns `Read` with the complete new version.

I leave the change time out of the comparison. It moves when a file is renamed, gets another link or has its permissions changed, and none of that touches the bytes. Including it would cause pointless re-reads. It makes sense for inspectWatchedFile to report that time, because a pass over the folder is interested in such events, but the read is concerned only with content.

A simpler check would compare the number of bytes read with the claimed size. The present comment on the buffer already rules that out, since some files say 0 and hold more. Such a file would fail the check on every attempt although nothing is wrong with it. Comparing two looks at the same descriptor avoids the problem: if the size is 0 before and 0 after and the time stands still, the file counts as settled however many bytes came out.

For the retry I go back to the start of the same descriptor with `lseek` instead of opening the name again. The descriptor has already been checked to be a regular file, and that check stays valid for it. If a program saves by renaming a new file over the old name, the open descriptor still refers to the old file, which is complete and no longer changing, so that read settles. The first attempt does no seek, so a file that stands still is read just as it is now, with one extra `fstat` at the end.

The state that closes one attempt becomes the state that opens the next. That leaves no gap between them: a write that lands after the closing `fstat` but before the next `::read` still shows as a difference at the end of the next attempt. It also gives the next buffer reservation the newer size, still clamped between 1 and `limit`.

The number of attempts has to be bounded, because a log file may grow for as long as anyone looks at it. I choose three. With the cap in force, that is at most three times `limit` bytes read. I do not sleep between attempts, because a pause inside this function would hold up its caller, and the caller is better placed to decide when to look again. For example, a file of 300000 bytes that gains data during each attempt returns `Read` today with whatever had arrived by the end. With the change, all three attempts differ and the result is `Unreadable` with no bytes.

The outcome for that case has to come from the existing enum, as the header is not part of this work. `Unreadable` fits best, since `Gone` and `NotRegular` would be untrue. The header says that `what` then holds the system's reason, so I pass `EBUSY` through `systemReason` instead of inventing a sentence. WatchPass calls this function both for the source and for the queued copy. How it treats `Unreadable` still has to be checked, but a later pass probably looks at the file again. The queued copy is probably not written to at that point, so it should settle at once.

The cap needs its own exit. When an attempt fills `limit`, which is `maxBytes + 1`, the file is larger than allowed whether or not it is still changing. Reading it again could cost two more full passes just to say the same thing, so that attempt returns immediately and the outcome is `TooLarge`, as it is now. A failing `::read` also still ends as `Unreadable` with its own reason, and an interrupted one is still tried again.

All of this would make the body of readWatchedFile hard to follow as a loop within a loop. I therefore move the chunk loop into a helper that returns 0 or an errno value, and put the attempts in a second helper around it. The main function then closes the descriptor in one place after reading and turns the error number into an outcome. The rule that only a full `Read` keeps its bytes stays at the end, and it covers the new give-up case without further work.

There is a limit to what this can detect. File timestamps advance in steps that depend on the kernel and the file system, so a same-size overwrite that falls within the same step as the previous write can pass unnoticed. A writer that pauses for the whole duration of the read also looks settled. For that reason the comments speak of size and modification time moving, and do not promise that every half-written file is caught.

Tests should pin down the steady cases first: an unchanged file gives its exact bytes, a file of exactly `maxBytes` is `Read`, one byte more is `TooLarge`, and a file that claims size 0 but holds data is still `Read`. For the new behaviour, a thread can keep appending to a file of several megabytes that stays below the cap until the call returns, and the test then expects `Unreadable`, a non-empty `what` and empty `bytes`. The file should be that large so that each attempt lasts well beyond a timestamp step, because a tiny file could be read between two appends and make the test unreliable.

@@ -3,8 +3,9 @@
  * classifies a name with lstat, following a link only by stat, and readWatchedFile reads only a
  * regular file, to a cap. Reading re-checks the name, opens it without blocking and without
  * following a link that was not one when looked at, then re-checks the opened descriptor, so a
- * name swapped between look and open is caught. A vanished name ends as Gone, the default, in
- * both.
+ * name swapped between look and open is caught. A file whose size or modification time moves
+ * while it is read is read again from its start, a few times, and ends as Unreadable when it does
+ * not settle. A vanished name ends as Gone, the default, in both.
  */
 #include "upload/WatchedFile.h"
 
@@ -18,6 +19,10 @@
 
 namespace fv {
 namespace {
+
+// How often a file is read from its start before one that keeps changing is given up. There is no
+// pause in between: when to look again is the caller's to decide.
+constexpr int kReadAttempts = 3;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,6 +42,61 @@
 
 qint64 ms(const timespec& t) {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the content stood still between two looks at one descriptor, as far as size and
+// modification time tell. The change time is left out: a rename or a new link moves it and leaves
+// the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends what fd holds from its present offset on, until bytes has limit bytes or the file ends.
+// Returns 0, or the errno of the read that failed.
+int readToLimit(int fd, qint64 limit, QByteArray& bytes) {
+    char chunk[64 * 1024];
+    while (bytes.size() < limit) {
+        const size_t want = size_t(std::min<qint64>(qint64(sizeof chunk), limit - bytes.size()));
+        const ssize_t got = ::read(fd, chunk, want);
+        // A read interrupted by a signal is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes.append(chunk, qsizetype(got));
+    }
+    return 0;
+}
+
+// Reads fd, freshly opened, until an attempt finds the file the same before and after it; before
+// is the look taken ahead of the first attempt. Returns 0, the errno of a call that failed, or
+// EBUSY when the file changed under every attempt.
+int readSettled(int fd, struct stat before, qint64 limit, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        bytes.resize(0);
+        // The size only guides the first buffer: a file may grow, and some say 0 and hold more.
+        // The buffer holds the claimed size plus one, kept between 1 and limit, so a false size
+        // cannot make it huge.
+        bytes.reserve(qsizetype(std::clamp<qint64>(before.st_size + 1, 1, limit)));
+        if (const int error = readToLimit(fd, limit, bytes); error != 0)
+            return error;
+        // A file that fills the limit is too large, settled or not; reading it again is no use.
+        if (bytes.size() >= limit)
+            return 0;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (sameContent(before, after))
+            return 0;
+        // The next attempt is measured from this look, so a change in between is noticed too.
+        before = after;
+    }
+    return EBUSY;
 }
 
 }  // namespace
@@ -117,34 +177,20 @@
         ::close(fd);
         return read;
     }
-    // The size only guides the first buffer: a file may grow, and some say 0 and hold more.
+    // One byte past maxBytes is enough to tell a larger file, e.g. with 64 MiB one more byte makes
+    // it TooLarge.
     const qint64 limit = maxBytes + 1;
-    // The first buffer holds the claimed size plus one, kept between 1 and limit, so a false size
-    // cannot make it huge.
-    read.bytes.reserve(qsizetype(std::clamp<qint64>(opened.st_size + 1, 1, limit)));
-    char chunk[64 * 1024];
-    read.outcome = WatchedRead::Outcome::Read;
-    // Reads at most limit bytes in all: one past maxBytes is enough to tell a larger file, e.g.
-    // with 64 MiB one more byte makes it TooLarge.
-    while (read.bytes.size() < limit) {
-        const size_t want =
-            size_t(std::min<qint64>(qint64(sizeof chunk), limit - read.bytes.size()));
-        const ssize_t got = ::read(fd, chunk, want);
-        // A read interrupted by a signal is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            read.outcome = WatchedRead::Outcome::Unreadable;
-            read.what = systemReason(errno);
-            break;
-        }
-        if (got == 0)
-            break;
-        read.bytes.append(chunk, qsizetype(got));
-    }
+    // opened was taken before the first byte, so the first attempt is measured against it.
+    const int error = readSettled(fd, opened, limit, read.bytes);
     ::close(fd);
-    if (read.outcome == WatchedRead::Outcome::Read && read.bytes.size() > maxBytes)
+    if (error != 0) {
+        read.outcome = WatchedRead::Outcome::Unreadable;
+        read.what = systemReason(error);
+    } else if (read.bytes.size() > maxBytes) {
         read.outcome = WatchedRead::Outcome::TooLarge;
+    } else {
+        read.outcome = WatchedRead::Outcome::Read;
+    }
     // Bytes are kept only on a full Read; any other outcome returns none, never a partial file.
     if (read.outcome != WatchedRead::Outcome::Read)
         read.bytes.clear();
